Several of the transfer pool tests can pass although the behaviour they describe is broken. A wait that runs out of time goes unnoticed, so a pool drop that never reaches its hook still looks fine after a long delay. The shared limit test accepts a pool that never uses both slots, and the lowered limit test lets the running transfers go all at once. The failed upload test can look at the server before a wrongly sent large blob arrives. These tests should fail in such cases, without touching the pool or the engine.

The tests rest on GatedFetch, whose transfers stop in enter until the gate is open. That wait is bounded to 20 seconds, and the result of wait_for is thrown away. A transfer that is released by the test and a transfer that simply gives up therefore look the same afterwards. wait_calls has the same defect on the test's side: it returns nothing, so a caller goes on whether or not the transfers it waited for ever began.

The clearest false pass is in the test that drops a busy pool. It submits 11 jobs to one worker, waits for the first call, and sets on_drop to open the gate. Suppose the drop closes the queue but never runs on_drop. The running transfer then waits out its 20 seconds, leaves by itself, and the worker finds a closed queue. The final check reads calls as 1 and passes, only much later than it should.

With the new lines the same fault gives drops as 0 and expired as 1, so two checks fail and say which part went wrong. For a correct pool drops is 1, expired is 0 and calls is 1. I also check that running is 0 once reset returns. The comment there says that the drop waits for the running transfer, and until now no check in that place holds it to this.

I record the expiry as a counter in GatedFetch rather than throw from enter. An exception in a worker would probably turn into a failed transfer, which some of these tests do not look at, or take the whole test program down if it were of a type that the worker does not expect. A counter changes nothing about how the transfer goes on, and each test that closes the gate can compare it with zero.

For wait_calls I return the value that wait_for already gives, and the callers assert it. If the assertion fails, the test returns early while transfers may still stand at the gate. The pool's destructor then waits for them, but the gate wait is bounded, so the early return ends as well. Keeping the time limits as they are is what makes this safe, and it is why I do not replace them with waits that have no end.

The shared limit test has a different weakness. It checks that most is at most 2, which is also true when most is 1. A pair of pools that ran every transfer strictly one after another would pass, although the limit is set to 2. Nothing in the present lines forces two transfers to meet, because the gate is open from the start and overlap is left to timing.

I close the gate before the jobs go in and wait for two calls before opening it. Two transfers then stand in enter together, so most reaches 2 on every run, and the check can be an equality. An implementation that serialises the transfers never produces the second call while the first one is held, so wait_calls comes back false. One that keeps a limit per pool lets up to four in, and most goes above 2.

The same test counts eight results from each pool but does not look at whose they are. The submit loop sends odd numbers to a and even numbers to b, and each body is a single byte holding the number, so the data needed for the check is already there. I check the parity of that byte. If the two pools exchanged a result for u3 and one for u4, the present counts would still be 8 and 8, while the new check sees 4 % 2 give 0 where a expects 1. Both pools now also have outstanding checked, where only a has it today.

The lowered limit test lets three transfers in under a limit of 3, lowers the limit to 1 and opens the gate for everyone. The three held transfers then finish at nearly the same moment. What the lowered limit promises is that a queued transfer stays out while even one of the old ones is running, and the present lines hardly exercise that middle state. A pool that started a queued transfer as soon as any slot came free could be caught or missed, depending on scheduling.

To step through it I need to let one held transfer go while the others stay. A closed gate with a number of passes does that: enter waits for the gate to be open or for a pass, and uses up one pass when the gate is closed. Another way would be a gate per URL, but the test cannot know which three of the six jobs get the first slots. A count fits better, because it does not matter which of the three leaves.

The values are then easy to follow. After one pass and one taken result, running is 2 and calls is still 3. After the second pass running is 1 and calls is still 3, because the one transfer left fills the limit of 1. A pool that admits a queued transfer too early shows calls as 4. The short sleep before the check gives such a transfer time to arrive. For a correct pool the sleep cannot cause a failure, since nothing may start however long it lasts.

I reset most only after those two steps, when one of the original three is still held. That transfer has already been counted, so it does not touch most again. The three that waited then enter one at a time and bring most to 1, as the existing comment says. Taking four results covers the held transfer and those three, so all six jobs are still accounted for, and calls ends at 6.

The upload test has an ordering problem. It submits the small blob, which may fall back to the link, before the large one, which may not. It then waits until any blob frame has reached the server and expects exactly one. If the engine wrongly sent the large blob too, its frame would follow the small one's, and the test could look in between: one frame, with the small id, and a pass. A longer sleep would only make that less likely.

Submitting the large blob first removes the gap, provided that results come back in submission order. This test probably uses a single worker, which would give that order. A wrong frame for the large blob would then reach the server ahead of the right one. The check would find either two frames or a first frame with the large id, and both fail. The engine's correct behaviour still gives one frame carrying the small id, so I only add a message to the count that says what it means.

@@ -16,7 +16,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
+  int passes = 0;  // transfers a closed gate still lets through
   int running = 0, most = 0, calls = 0;
+  int expired = 0;  // transfers that went on because the gate stayed closed too long
   std::map<std::string, std::vector<uint8_t>> bodies;  // by URL; others fail
 
   void enter() {
@@ -24,7 +26,10 @@
     ++calls;
     most = std::max(most, ++running);
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return open || passes > 0; }))
+      ++expired;
+    else if (!open)
+      --passes;
   }
   void leave() {
     std::lock_guard lock(m);
@@ -44,9 +49,25 @@
     leave();
     if (url.find("fail") != std::string::npos) throw norv::proto::LinkError::transport("PUT failed");
   }
-  void wait_calls(int n) {
+  // Whether `n` transfers have begun before the wait ran out.
+  bool wait_calls(int n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+  }
+  // Lets one transfer through the closed gate.
+  void pass_one() {
+    {
+      std::lock_guard lock(m);
+      ++passes;
+    }
+    cv.notify_all();
+  }
+  void open_gate() {
+    {
+      std::lock_guard lock(m);
+      open = true;
+    }
+    cv.notify_all();
   }
 };
 
@@ -91,14 +112,26 @@
   LimitReset reset;
   fetch::set_limit(2);
   auto client = std::make_shared<GatedFetch>();
+  client->open = false;
   for (int i = 0; i < 16; ++i) client->bodies["u" + std::to_string(i)] = {uint8_t(i)};
   fetch::FetchPool a(client, 4), b(client, 4);
   for (int i = 0; i < 16; ++i) (i % 2 ? a : b).submit(get_job("u" + std::to_string(i)));
-  EXPECT_EQ(take(a, 8).size(), 8u);
-  EXPECT_EQ(take(b, 8).size(), 8u);
-  EXPECT_LE(client->most, 2);
+  // Both slots are in use before the gate opens, so the limit is reached, not only respected.
+  ASSERT_TRUE(client->wait_calls(2));
+  client->open_gate();
+  // Each pool hands back the jobs it was given: the odd ones `a`, the even ones `b`.
+  for (auto [pool, odd] : {std::pair{&a, 1}, std::pair{&b, 0}}) {
+    auto done = take(*pool, 8);
+    EXPECT_EQ(done.size(), 8u) << odd;
+    for (const auto& d : done) {
+      ASSERT_EQ(d.bytes.size(), 1u) << odd;
+      EXPECT_EQ(d.bytes[0] % 2, odd);
+    }
+    EXPECT_EQ(pool->outstanding(), 0u) << odd;
+  }
+  EXPECT_EQ(client->most, 2);
+  EXPECT_EQ(client->expired, 0);
   EXPECT_EQ(fetch::active(), 0u);
-  EXPECT_EQ(a.outstanding(), 0u);
 }
 
 TEST(FetchPool, LoweredLimitWaitsForRunningTransfers) {
@@ -109,19 +142,32 @@
   for (int i = 0; i < 6; ++i) client->bodies["u" + std::to_string(i)] = {1};
   fetch::FetchPool pool(client, 6);
   for (int i = 0; i < 6; ++i) pool.submit(get_job("u" + std::to_string(i)));
-  client->wait_calls(3);
+  ASSERT_TRUE(client->wait_calls(3));
   fetch::set_limit(1);
   {
     std::lock_guard lock(client->m);
     EXPECT_EQ(client->running, 3) << "running transfers keep their slots";
+  }
+  // While one of the three still runs, the end of another lets no queued transfer in.
+  for (int left : {2, 1}) {
+    client->pass_one();
+    EXPECT_EQ(take(pool, 1).size(), 1u);
+    // A transfer let in too early gets the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(client->m);
+    EXPECT_EQ(client->running, left);
+    EXPECT_EQ(client->calls, 3) << left << " still running";
+  }
+  {
+    std::lock_guard lock(client->m);
     client->most = 0;
-    client->open = true;
-  }
-  client->cv.notify_all();
-  auto done = take(pool, 6);
-  EXPECT_EQ(done.size(), 6u);
+  }
+  client->open_gate();
+  EXPECT_EQ(take(pool, 4).size(), 4u);
   // The three that waited ran one at a time under the lowered limit.
   EXPECT_EQ(client->most, 1);
+  EXPECT_EQ(client->calls, 6);
+  EXPECT_EQ(client->expired, 0);
   EXPECT_EQ(fetch::active(), 0u);
 }
 
@@ -144,17 +190,18 @@
   client->calls = 0;
   auto pool = std::make_unique<fetch::FetchPool>(client, 1);
   for (int i = 0; i < 11; ++i) pool->submit(get_job("u"));
-  client->wait_calls(1);
+  ASSERT_TRUE(client->wait_calls(1));
   // The drop waits for the running transfer, which ends only once the drop has closed the queue.
+  int drops = 0;
   fetch::testing::on_drop = [&] {
-    {
-      std::lock_guard lock(client->m);
-      client->open = true;
-    }
-    client->cv.notify_all();
+    ++drops;
+    client->open_gate();
   };
   pool.reset();
   fetch::testing::on_drop = nullptr;
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(client->expired, 0) << "the drop ended the transfer, not the gate's time limit";
+  EXPECT_EQ(client->running, 0) << "the drop returns after the running transfer";
   EXPECT_EQ(client->calls, 1);
 }
 
@@ -208,7 +255,9 @@
   small.bytes.fill(0x51);
   large.bytes.fill(0x52);
   e->push_side.needs({small, large, small});
-  for (auto [cid, fallback] : {std::pair{small, true}, std::pair{large, false}}) {
+  // The large one goes first: a frame wrongly sent for it would reach the server ahead of the
+  // small one's, and so be there when the frames are counted.
+  for (auto [cid, fallback] : {std::pair{large, false}, std::pair{small, true}}) {
     fetch::Job j{fetch::Job::Kind::Put, cid, "https://h/fail", {1, 2, 3}, fallback};
     e->pull_side.fetch->submit(j);
   }
@@ -219,7 +268,7 @@
   EXPECT_TRUE(e->push_side.need.empty());
   for (int i = 0; i < 200 && w.frames_of("blob").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto blobs = w.frames_of("blob");
-  ASSERT_EQ(blobs.size(), 1u);
+  ASSERT_EQ(blobs.size(), 1u) << "one of the two failed uploads goes over the link";
   EXPECT_EQ(blobs[0]["cid"], small.to_hex());
 }
 
